Scanning a tag or highlight written in a non-Latin script is needlessly expensive. For a tag such as "#日记" or a highlight such as "==жирный==", the scanner asks about character boundaries between two non-ASCII letters, and the probe answers by segmenting the entire text with ICU. That happens even though the letters alone already settle where the token ends. Tags made of letters and digits, and highlights whose text is plain words, should be recognised without that cost when a space, the end of the text or the closing marks follow. The results must stay exactly as they are, including for combining marks.

The cost comes from how CharacterProbe works. Next to an ASCII byte it answers from the properties of the two neighbouring code points, but between two non-ASCII code points it falls back to a full ICU segmentation of the text, computed once per probe. The tag and highlight scanners ask such questions more often than their grammar needs. At least one caller builds a probe for a single tagEnd call, so there the segmentation of a whole text serves one tag and is then thrown away.

In tagEnd, the loop calls probe.next(end) for each character before continuesTag looks at it. For "#日记 x", the "#" is at 0, "日" takes bytes 1 to 3, "记" takes bytes 4 to 6 and the space is at 7. The very first probe.next(1) needs to know whether a boundary lies at 4, between two non-ASCII code points, so the whole text is segmented. The answer is 7, which the letters and the space alone would have given.

The boundary between two letters does not matter to a tag. A character continues the tag when its first code point is a letter or a number, and then all of it is taken. If the following code point is also a letter or a number, it either belongs to that same character or begins a new one that continues the tag as well. Both readings include it. So tagEnd can walk by code point, and continuesTag can accept letters and numbers before it asks the probe anything.

The question only becomes real at a code point that is neither a letter nor a number. If no boundary lies before it, it is part of the character already accepted, as U+0301 is in a decomposed "é", and it has to be taken. If a boundary does lie there, it begins a character, and only "_", "-" or "/" standing alone may continue the tag. I keep that last rule by asking for a boundary right after the byte, which is equivalent to today's next == pos + 1. The order of the checks matters, because a "_" that is joined to a preceding letter must be accepted as part of that letter's character, as it is now.

highlightAt has two such questions. The first is probe.next(marks + 2) < n, which checks that the character after the marks ends before the text does. By that point a closer has been found, and findHighlightMarks only returns marks whose "=" bytes are characters of their own, so close is itself a boundary. With close > marks + 2, the first enclosed character must end at close or earlier, and close is less than n. The condition can therefore never be false once the others hold, and I can drop it without replacing it.

The second question is whether the closer follows whitespace, which goes through firstCodePointBefore(close). For "==жирный==" the closer is at 14, and finding the start of the last letter probably means asking about the boundary between "ы" and "й", so this would trigger the segmentation even with the first condition gone. followsWhitespace asks the same thing about a "#", so I want the cheaper answer to live there and highlightAt to call it, so that the rule exists in one place.

The cheaper answer walks back from pos over code points until it meets an ASCII byte or a whitespace code point. If a boundary lies right after that code point and before pos, the character ending at pos contains no whitespace, so the answer is false. If the walk reaches the start of the text, the answer is also false. In the remaining cases I ask firstCodePointBefore exactly as today. In "==жирный==" the walk stops at the "=" at 1, the boundary at 2 touches an ASCII byte, and closesAt is 14 with no segmentation. Stopping at any ASCII byte also keeps the walk short, because it cannot pass a previous "#" or "=".

A simpler shortcut would be to look at the last code point alone and say that anything that is not whitespace is fine. That is wrong for a space that carries a combining mark. In "==a " followed by U+0301 and "==", the closer is at 6, and the character before it begins with the space at 3, so it does not close the highlight today. Under the walk, the space is found, there is no boundary at 4, and the precise question is still asked, so the result is the same. Checking only whether the last code point is a letter is no safer, since some letters can extend the character before them.

Some texts will still be segmented, and rightly so. A combining mark after a non-ASCII letter, or non-ASCII punctuation right after a tag, leaves a question that only the probe can settle. findHighlightMarks needs no change in behaviour, because each boundary it asks about touches an "=", and I will say so in a comment there. The comment at the top of the file also has to explain why the scanners hold back from asking.

Tests should pin results, since no result is meant to change. "#日记 x" gives 7, "#a-b c" gives 4 and "#1a" gives 0. A tag whose letter carries U+0301 should include the mark, while "_" followed by U+0301 should end the tag before the "_". For highlights, "==a==" closes at 3, "==жирный==" closes at 14, "====" closes nowhere, and the space with U+0301 before the closing marks must still refuse to close. An ideographic space before the closer should refuse as well.

@@ -1,8 +1,10 @@
 /*
  * Scans a text run by byte offset for the dialect's inline tokens: tag runs after "#", "=="
  * highlight marks and "[^id]" footnote references. Tags and highlights are read through a
- * CharacterProbe, which tells whether a byte is a character of its own and where the next
- * character begins. Footnote references are found in the raw bytes instead. highlightAt relies on
+ * CharacterProbe, which knows where characters begin and end. A question between two non-ASCII
+ * code points makes it segment the whole text, so they ask one only where the code points
+ * themselves leave the answer open. Footnote references are found in the raw bytes instead.
+ * highlightAt relies on
  * findHighlightMarks to find the closing marks. Whether a "#" may start a tag is decided by the
  * caller, using followsWhitespace, before it calls tagEnd.
  */
@@ -13,23 +15,44 @@
 namespace welmora::InlineTokens {
 namespace {
 
-// Whether the character from `pos` to `next` may continue a tag: "_", "-" or "/" alone, or one
-// whose first code point is a letter or a number.
-bool continuesTag(std::string_view text, std::size_t pos, std::size_t next) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    // These three bytes continue a tag only when they form a character on their own; a longer
-    // character starting with one of them ends the tag.
-    if (c == '_' || c == '-' || c == '/') return next == pos + 1;
-    // ASCII bytes are tested directly, without decoding.
-    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const char32_t first = text::decodeUTF8(text, pos);
-    return text::isAlphabetic(first) || text::hasNumericType(first);
+bool isLetterOrNumber(char32_t c) {
+    // ASCII is tested directly, without a property lookup.
+    if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return text::isAlphabetic(c) || text::hasNumericType(c);
+}
+
+// Whether the code point `c` at `pos` continues the tag that reaches up to `pos`. A tag takes
+// whole characters: "_", "-" or "/" alone, or one whose first code point is a letter or a number.
+bool continuesTag(const text::CharacterProbe& probe, std::size_t pos, char32_t c) {
+    // A letter or a number belongs to the tag whether it begins a character or extends the one
+    // before it, so the probe is not asked which.
+    if (isLetterOrNumber(c)) return true;
+    // Anything else inside the character before it, such as a combining mark, goes with it.
+    if (!probe.isBoundary(pos)) return true;
+    // These three continue a tag only when they form a character on their own; a longer character
+    // starting with one of them ends the tag.
+    return (c == U'_' || c == U'-' || c == U'/') && probe.isBoundary(pos + 1);
 }
 
 }  // namespace
 
 bool followsWhitespace(const text::CharacterProbe& probe, std::size_t pos) {
-    return text::isWhitespace(probe.firstCodePointBefore(pos));
+    const std::string_view text = probe.text();
+    // Walks back to the nearest ASCII or whitespace code point. The code points passed on the way
+    // are not whitespace, so a boundary right after the one found settles the answer.
+    std::size_t at = pos;
+    while (at > 0) {
+        --at;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        std::size_t after = at;
+        const char32_t c = text::decodeUTF8(text, after);
+        if (c >= 0x80 && !text::isWhitespace(c)) continue;
+        if (after < pos && probe.isBoundary(after)) return false;
+        // The code point found stands right before `pos`, or is joined to what follows it, as a
+        // space with a combining mark is.
+        return text::isWhitespace(probe.firstCodePointBefore(pos));
+    }
+    return false;
 }
 
 std::size_t tagEnd(const text::CharacterProbe& probe, std::size_t hash) {
@@ -38,12 +61,13 @@
     // A "#" that is the text's last byte starts no tag. For example, "#a-b c" ends at the space,
     // giving the run "a-b", while "#1a" answers `hash`.
     if (!probe.isCharacter(hash, '#') || hash + 1 >= n) return hash;
-    std::size_t at = hash + 1;
-    if (!text::isAlphabetic(text::decodeUTF8(text, at))) return hash;
     std::size_t end = hash + 1;
+    if (!text::isAlphabetic(text::decodeUTF8(text, end))) return hash;
+    // `end` is past the first letter now and moves on by code points.
     while (end < n) {
-        const std::size_t next = probe.next(end);
-        if (!continuesTag(text, end, next)) break;
+        std::size_t next = end;
+        const char32_t c = text::decodeUTF8(text, next);
+        if (!continuesTag(probe, end, c)) break;
         end = next;
     }
     return end;
@@ -51,6 +75,7 @@
 
 std::size_t findHighlightMarks(const text::CharacterProbe& probe, std::size_t from) {
     const std::string_view text = probe.text();
+    // Each boundary asked about here touches an "=", so the probe never segments the text for it.
     // Searching again from k + 1 lets "===" try its second and third bytes after rejecting the
     // first pair.
     for (std::size_t k = text.find("==", from); k != std::string_view::npos; k = text.find("==", k + 1)) {
@@ -71,10 +96,10 @@
         // With no closer in this text, a highlight may still close later if text follows the marks
         // or the marks end the text.
         out.mayCloseLater = textFollows || marks + 2 == n;
-    } else if (textFollows && probe.next(marks + 2) < n && close > marks + 2 &&
-               !text::isWhitespace(probe.firstCodePointBefore(close))) {
-        // For "==a==", the marks are at 0 and the next character after "a" begins at 3 < 5, so the
-        // closer is found at 3, follows "a", and closesAt is 3.
+    } else if (textFollows && close > marks + 2 && !followsWhitespace(probe, close)) {
+        // The closer begins at a character boundary, so at least one whole character is enclosed.
+        // For "==a==", the marks are at 0, the closer is found at 3, follows "a", and closesAt
+        // is 3.
         out.closesAt = close;
     }
     return out;
